The tests for the table definition object pass in situations where they should fail. The sample definition claims to give every property a non-default value, yet its Memory setting stays at the default. The Assign test compares little more than counts of the copied fields, key fields and index definitions. The refusal to clear an owned definition is not pinned here, and the index-name repair is tried on few arrangements. Please make these tests notice a property that Clear or Assign misses, an owned definition that gets cleared, and a repair that picks the wrong index. The engine itself must stay as it is.

The comment above FillEverything promises that each property gets a value other than its default, so that Clear and Assign are visible on each one. The promise does not hold. The call to BuildDefinition passes no memory argument, and that parameter defaults to false, so Memory keeps the value that a new TTableDef has. A check of Memory after Clear therefore cannot fail, even if Clear forgets the property.

The simplest repair is to pass true as the last argument of BuildDefinition. I prefer that to a separate SetMemory call, because BuildDefinition also copies the flag into each index definition. The sample then stays consistent, as a definition of an in-memory table would be. These tests open no interfaces, so the flag has no further effect here.

The items inside the collections have the same weakness. BuildDefinition leaves Required, OldFieldName and Privileges of a field at their defaults, and it does the same with Descending and CaseInsensitive of a key field and Primary of an index. If Assign dropped one of them, source and target would still agree. I set these properties in FillEverything, so that each of the three collections holds some options that a new item does not have.

In the Assign test, the item-level comparison is thin. It reads the FieldGeneratorID of the field at position 1 and the name of the index definition at position 1, and around those it compares counts. Suppose Assign lost the Descending flag of the second key field. The count of key fields would still be 2, and nothing in these lines would object. With every property of each item compared, the values true and false meet and the check fails.

To compare whole items I turn each one into a tuple of its properties and compare the tuples. There is one ItemProperties overload for each of the three item types, and a small template walks two collections of the same type. The alternative is a separate EXPECT_EQ per property, which names the failing property more directly but needs about forty lines. The test library prints both tuples on a mismatch and the trace gives the position, which is enough to find the culprit.

The tuples cover the fourteen properties of a field, the thirteen of a key field and the eleven of an index definition. The template asserts equal counts before it reads any item, so a short copy ends in a clear failure and not in an out-of-range access. The generator ID is part of the field tuple. The old check of that ID at position 1 is therefore contained in the new one, which applies it to all three fields.

Assign also has to carry the map from a field's FieldIndex to its position, and the field collection documents that its Assign copies this map. BuildDefinition numbers the fields in collection order, so FieldByIndex(i) must return the very item at position i. I compare the addresses within the target. That catches a missing map, and it also catches a lookup that ends up at the source's items.

The target in the present test is a new, empty definition, so it cannot show whether Assign replaces old contents or appends to them. I first build the target as another table with two fields and one index. If Assign appended, the target would end with five fields instead of three, and the existing count checks would fail. The owner flag, last modification date, security level and internal flag are still set on the target after that, so those expectations keep their meaning.

A copy should also stand on its own. At the end of the Assign test I clear the source and then read the target again. Its three fields must still be there and the field at position 1 must still be named Opis. The key fields and index definitions must still number two each. This is cheap to check, and it guards against a later shortcut that lets two definitions share their items.

In the Clear test, the variable fresh is declared and then serves no purpose in the lines next to it. I drop it there and give it a real job at the end of the test. There, the cleared definition and a new one are built in the same way. Their record sizes, key fields and index definitions must match, so no leftover of the old layout may shift the new one. I leave the fields out of this comparison, because each new field draws a random FieldGeneratorID and two builds would almost always differ.

I also assert before the Clear call that Memory is true and RecordSize is not 0. These two values come from BuildDefinition and not from a visible setter, so a change in that helper could quietly bring them back to their defaults. The assertions keep the test honest about its starting point. They stop the test at once if the sample no longer fills those properties.

TTableDef documents that an owned definition refuses Clear with error 8577. The new test sets the owned flag on the filled definition, takes the code through EngineErrorOf and then checks that the name and the three collections are untouched. After that it takes the flag away and clears again, which must succeed. This shows that the refusal depends on ownership and not on the contents. It also means that the object is no longer owned when it is destroyed.

For the repair, the rule is that a stray key field goes to the first index that no key field names. With indexes A and B and key fields naming B and Old, the result must be B and A, which catches a search that only looks behind the last match. With key fields a and Old, the result must be a and B, because a already names A in another letter case. Further cases put the stray before the matching fields, repeat a name, and use no key fields at all. I append them after the existing cases, so that comments which refer to a case by its position remain correct.

Finally, the repair test reads the names once after one run. I move that reading into KeyIndexNames and use it again after a second run, which must give the same names. For the indexes A, B and C with strays X and Y, the first run gives A and A. Both now name an existing index, so a second run has nothing to move. The index definitions are compared with the case's input as well, since the repair should only read them. All of these expectations follow from the documented behaviour, so no engine code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TableDefTestSupport.h"
@@ -13,7 +14,15 @@
 // Sets every property to a value other than its default, so that Clear and Assign are visible on
 // each one. The definition has two indexes and three internal fields.
 void FillEverything(TTableDef& def) {
-  BuildDefinition(def, "Produkty", ProductFields(), {"ixID", "ixOpis"});
+  BuildDefinition(def, "Produkty", ProductFields(), {"ixID", "ixOpis"}, true);
+  // Options that BuildDefinition leaves at their defaults, some in each collection.
+  TInternalFieldItem& opis = def.InternalFields().Items(1);
+  opis.SetRequired(true);
+  opis.SetOldFieldName("Nazwa");
+  opis.SetPrivileges(0x0F);
+  def.KeyFields().Items(1).Descending = true;
+  def.KeyFields().Items(1).CaseInsensitive = true;
+  def.InternalIndexDefs().Items(0).Primary = true;
   def.SetTableID(5);
   def.SetOwnerFlag(80);
   def.SetAltName("alt");
@@ -33,13 +42,52 @@
   def.SetPrivileges(0x1F);
 }
 
+// All properties of one collection item, so that a single check covers them.
+auto ItemProperties(const TInternalFieldItem& f) {
+  return std::make_tuple(f.FieldName(), f.FieldNo(), f.FieldIndex(), f.DataType(), f.FieldSize(),
+                         f.NumDecimalPlaces(), f.Required(), f.SizeMarkerOffset(), f.DataOffset(),
+                         f.NullFlagOffset(), f.IsVariable(), f.FieldGeneratorID(),
+                         f.OldFieldName(), f.Privileges());
+}
+
+auto ItemProperties(const TKeyFieldItem& k) {
+  return std::make_tuple(k.CaseInsensitive, k.Descending, k.FieldSize, k.DataType, k.IsVariable,
+                         k.FieldName, k.RecBufOffset, k.NullFlagOffset, k.PhysicalFieldNo,
+                         k.IndexName, k.Hidden, k.SizeMarkerOffset, k.KeyIndex);
+}
+
+auto ItemProperties(const TInternalIndexDef& d) {
+  return std::make_tuple(d.Hidden, d.Primary, d.Unique, d.IndexName, d.Maintained, d.Memory,
+                         d.IndexPageSize, d.MaximumKeySize, d.KeyDataOffset, d.IndexSequence,
+                         d.IndexKeyType);
+}
+
+// The two collections hold equal items in the same order.
+template <class TCollection>
+void ExpectSameItems(const TCollection& actual, const TCollection& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ItemProperties(actual.Items(i)), ItemProperties(expected.Items(i)));
+  }
+}
+
+std::vector<std::string> KeyIndexNames(const TTableDef& def) {
+  std::vector<std::string> names;
+  for (int i = 0; i < def.KeyFields().Count(); ++i)
+    names.push_back(def.KeyFields().Items(i).IndexName);
+  return names;
+}
+
 TEST(TableDefTest, ClearStartsAfresh) {
   TTableDef def;
   FillEverything(def);
   // The open count is set as well, so the test also shows that Clear resets it.
   def.SetOpenCount(3);
+  // BuildDefinition supplies these two; at their defaults the checks below would show nothing.
+  ASSERT_TRUE(def.Memory());
+  ASSERT_NE(def.RecordSize(), 0);
   def.Clear();
-  TTableDef fresh;
   EXPECT_EQ(def.TableID(), 0);
   EXPECT_EQ(def.OwnerFlag(), 0u);
   EXPECT_EQ(def.TableName(), "");
@@ -67,12 +115,41 @@
   EXPECT_EQ(def.Privileges(), 0u);
   EXPECT_EQ(def.TableHeader(), nullptr);
   EXPECT_FALSE(def.InterfacesOpen());
+
+  // Built up again, the cleared definition is like a new one. The fields are not compared,
+  // since each new field gets a random generator ID.
+  TTableDef fresh;
+  BuildDefinition(def, "Produkty", ProductFields(), {"ixID"});
+  BuildDefinition(fresh, "Produkty", ProductFields(), {"ixID"});
+  EXPECT_EQ(def.RecordSize(), fresh.RecordSize());
+  ExpectSameItems(def.KeyFields(), fresh.KeyFields());
+  ExpectSameItems(def.InternalIndexDefs(), fresh.InternalIndexDefs());
+}
+
+TEST(TableDefTest, ClearRefusesAnOwnedDefinition) {
+  TTableDef def;
+  FillEverything(def);
+  def.SetOwned(true);
+  EXPECT_EQ(EngineErrorOf([&] { def.Clear(); }).Code, 8577);
+  // The refusal leaves the contents alone.
+  EXPECT_EQ(def.TableName(), "Produkty");
+  EXPECT_EQ(def.KeyFields().Count(), 2);
+  EXPECT_EQ(def.InternalFields().Count(), 3);
+  EXPECT_EQ(def.InternalIndexDefs().Count(), 2);
+
+  // The same definition can be cleared once it is not owned.
+  def.SetOwned(false);
+  def.Clear();
+  EXPECT_EQ(def.TableName(), "");
+  EXPECT_EQ(def.InternalFields().Count(), 0);
 }
 
 TEST(TableDefTest, AssignLeavesTheStoredTablesOwnValues) {
   TTableDef source;
   FillEverything(source);
   TTableDef target;
+  // The target describes another table at first. Assign must replace that description.
+  BuildDefinition(target, "Stara", {{"Stare", ftInteger}, {"Inne", ftFloat}}, {"ixStary"});
   // These four values are set on the target only. Assign must leave them as they are.
   target.SetOwnerFlag(7);
   target.SetLastModDate(1.5);
@@ -90,6 +167,7 @@
   EXPECT_EQ(target.Password(), "tajne");
   EXPECT_TRUE(target.Encrypted());
   EXPECT_EQ(target.EncryptionLevel(), encStrong);
+  EXPECT_TRUE(target.Memory());
   // The record size and the field and index collections are copied from the source.
   EXPECT_EQ(target.RecordSize(), source.RecordSize());
   EXPECT_TRUE(target.UsesBlobs());
@@ -98,9 +176,13 @@
   EXPECT_EQ(target.Privileges(), 0x1Fu);
   EXPECT_EQ(target.KeyFields().Count(), 2);
   EXPECT_EQ(target.InternalFields().Count(), 3);
-  // Each field's generator ID is copied as well.
-  EXPECT_EQ(target.InternalFields().Items(1).FieldGeneratorID(),
-            source.InternalFields().Items(1).FieldGeneratorID());
+  // Each item is copied with all its properties, a field's generator ID included.
+  ExpectSameItems(target.InternalFields(), source.InternalFields());
+  ExpectSameItems(target.KeyFields(), source.KeyFields());
+  ExpectSameItems(target.InternalIndexDefs(), source.InternalIndexDefs());
+  // The map from field index to position is copied too and leads to the target's own items.
+  for (int i = 0; i < target.InternalFields().Count(); ++i)
+    EXPECT_EQ(&target.InternalFields().FieldByIndex(i), &target.InternalFields().Items(i));
   EXPECT_EQ(target.InternalIndexDefs().Count(), 2);
   EXPECT_EQ(target.InternalIndexDefs().Items(1).IndexName, "ixOpis");
 
@@ -110,6 +192,13 @@
   EXPECT_EQ(target.LastModDate(), 1.5);
   EXPECT_EQ(target.SecurityLevel(), 9);
   EXPECT_FALSE(target.InternalTable());
+
+  // The copy stands alone: it keeps its items when the source is cleared.
+  source.Clear();
+  ASSERT_EQ(target.InternalFields().Count(), 3);
+  EXPECT_EQ(target.InternalFields().Items(1).FieldName(), "Opis");
+  EXPECT_EQ(target.KeyFields().Count(), 2);
+  EXPECT_EQ(target.InternalIndexDefs().Count(), 2);
 }
 
 TEST(TableDefTest, RepairGivesStrayKeyFieldsTheFirstIndexWithoutKeys) {
@@ -131,6 +220,11 @@
       {"every index named: nothing changes", {"A", "B"}, {"A", "b", "Old"}, {"A", "b", "Old"}},
       {"several strays go to the same index", {"A", "B", "C"}, {"X", "Y"}, {"A", "A"}},
       {"no index definitions", {}, {"X"}, {"X"}},
+      {"stray before the matching fields", {"A", "B", "C"}, {"Old", "A", "B"}, {"C", "A", "B"}},
+      {"unnamed index before the named one", {"A", "B"}, {"B", "Old"}, {"B", "A"}},
+      {"index named in another case is taken", {"A", "B"}, {"a", "Old"}, {"a", "B"}},
+      {"two fields of one index and a stray", {"A", "B"}, {"A", "A", "Old"}, {"A", "A", "B"}},
+      {"no key fields", {"A"}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -140,10 +234,14 @@
     for (const std::string& name : c.Indexes) def.InternalIndexDefs().Add().IndexName = name;
     for (const std::string& name : c.KeyIndexNames) def.KeyFields().Add().IndexName = name;
     def.RepairKeyFieldIndexNames();
-    std::vector<std::string> names;
-    for (int i = 0; i < def.KeyFields().Count(); ++i)
-      names.push_back(def.KeyFields().Items(i).IndexName);
-    EXPECT_EQ(names, c.Expected);
+    EXPECT_EQ(KeyIndexNames(def), c.Expected);
+    // A second repair has nothing left to change.
+    def.RepairKeyFieldIndexNames();
+    EXPECT_EQ(KeyIndexNames(def), c.Expected);
+    // The index definitions are only read.
+    ASSERT_EQ(def.InternalIndexDefs().Count(), static_cast<int>(c.Indexes.size()));
+    for (size_t i = 0; i < c.Indexes.size(); ++i)
+      EXPECT_EQ(def.InternalIndexDefs().Items(static_cast<int>(i)).IndexName, c.Indexes[i]);
   }
 }
 
